When the preference file is damaged, the error from opening the store says what the JSON parser disliked but not where. For a valid JSON array, it even ends in Qt's "no error" text. The error should give the approximate line and column, or state that the top level is not an object, so that the file can be repaired by hand.

`open` parses the file and throws a `PreferenceStoreError` when `document.isObject()` is false. The message ends in `parseError.errorString()`, and two different failures share that one text. When the bytes do not parse, Qt describes the kind of error, but `parseError.offset`, which says where it happened, is dropped. When the bytes parse as an array, `parseError.error` is `NoError`, so the message reads "is not a JSON object: no error occurred", which contradicts itself.

I will build the last part of the message in a small file-local function that takes the bytes and the `QJsonParseError`. Appending the raw offset would be shorter, but the person mending the file probably uses a text editor, where a line and column are easier to find. The offset is enough to compute both: the newlines before it give the line, and the distance from the last newline gives the column. The bytes therefore need a name of their own instead of going straight from `readAll` into `fromJson`. The function belongs in an anonymous namespace, because nothing outside this file needs it.

Take a file that holds an opening brace, a newline and then `"printer":}`. If Qt reports offset 12, the present message has only the error text, while the new one adds "near line 2, column 11", because the last newline is at index 1. For a file that holds `[]`, the ending changes from "no error occurred" to "the top level is not an object". With offset 0 there is no newline before the error, `lastIndexOf` returns -1, and the result is line 1, column 1. I write "near" because the parser may already have stepped past the offending character when it records the offset. The column counts bytes, so it runs high after non-ASCII text on the same line, which is acceptable for a hint.

The exception type, the path and the words "is not a JSON object: " stay, so code that catches the error or looks for that phrase is unaffected. A test should open a store over an array and check that the message contains the top-level wording and not Qt's "no error" text. A second test should break the JSON on a later line and check the line number, leaving the exact column loose because it depends on Qt's offset.

@@ -15,7 +15,26 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <string>
+
 namespace zarv::zarvpos_printer {
+
+namespace {
+
+// Says why `data` is not a JSON object. The place is only near the error, because the parser may
+// have stepped past the offending character; the column counts bytes.
+std::string notAnObjectReason(const QByteArray& data, const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return "the top level is not an object";
+    const QByteArray before = data.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return error.errorString().toStdString() + " near line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(QString filePath) : m_filePath(std::move(filePath)) {}
 
@@ -37,11 +56,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw PreferenceStoreError("cannot read " + m_filePath.toStdString() + ": " + file.errorString().toStdString());
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray data = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     // An empty file fails here, unlike a missing one, and so does a valid JSON array.
     if (!document.isObject())
         throw PreferenceStoreError(m_filePath.toStdString() + " is not a JSON object: " +
-                                   parseError.errorString().toStdString());
+                                   notAnObjectReason(data, parseError));
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isString())
